The wizard's two long lists are hard to use on a large installation. The registered courses on the existing-course page and the user groups on the registration page can only be scrolled. The two group buttons always tick or clear every group, so a person cannot tick just a related few in one go.

Let people narrow each of these lists by typing part of a name. The group buttons should then act on the groups still shown, and groups that are out of sight should keep their ticks. Next must not accept a listed course that the typed text has ruled out.

Two pages of the wizard show a list whose length depends on the installation. The existing-course page adds one row per entry of m_record.m_courses and makes row 0 current. The registration page adds one checkable item per user group. Neither page has anything that shortens its list, so the only ways to reach an entry are scrolling and whatever the list widget does on a key press.

The group buttons make this worse. Their handler loops from 0 to m_groups->count() and sets the same check state on every item: button 201 ticks them all and the other button clears them all. Ticking eight related groups out of sixty therefore means eight separate clicks, or ticking everything and undoing most of it.

I want a small edit above each list that hides the rows that do not match while the person types. The natural alternative is to clear the list and refill it with the matching entries, but that does not suit either page. The existing-course page passes m_list->currentRow() to GetManifestPath, so a row number has to remain an index into the course array. On the registration page the ticks live in the items themselves, so removing an item would lose its tick. Hiding a row with setHidden avoids both problems, because the item, its row number and its check state all stay.

For matching I split the typed text into words and require each word to occur somewhere in the row's text, regardless of case. Take the titles "Fire Safety Basics", "Forklift Safety" and "First Aid". Today all three rows are always there. With "safe fo" typed, only "Forklift Safety" contains both words, so only row 1 stays in view, and the path lookup still receives 1. Text made only of spaces gives no words, and then every row is shown, exactly as with an empty edit.

The group buttons need only one extra condition, which is to skip hidden items. With the groups "Sales North", "Sales South" and "Support", pressing button 201 today ticks all three. If "sales" is typed first, the new handler ticks the first two and leaves "Support" as it was. With an empty edit no item is hidden, so both buttons do what they do now. The two comments that say "every group" have to say "shown group" instead, because they would otherwise be wrong.

A ticked group that is filtered out of view keeps its tick, and I consider that the right behaviour. A person narrows the list to find one set of groups, ticks it, and then types something else to find the next set. Dropping the hidden ticks would undo the first step. The page's save presumably reads the check states from all the items, so hidden ticks should reach the record too, and a test should confirm it.

The course list needs more care, since it has a current row and not ticks. If the current course were hidden and stayed current, Next would open a course that the person no longer sees. So after each change of the text I check the current item. If it is still shown, it stays current and I scroll to it, which also helps when the text is cleared and the list grows back. If it is hidden, the first shown row becomes current. In the example above, row 0 is current at first, and typing "safe fo" moves the current row to 1.

When nothing matches, no row can be current and currentRow() is -1. The present save would hand that -1 straight to GetManifestPath. I do not want to rely on what the lookup makes of it, so the listed branch refuses first: it shows IDS_CHOOSE_MANIFEST, the message the file branch already uses for an empty path, and puts the focus into the filter, where the cause is. Removing the text makes row 0 current again.

The order of the two reactions to the text matters, because the current row can only be judged after the rows have been hidden. The helper connects the narrowing when it creates the edit, and the course page connects its own reaction afterwards. Qt calls directly connected slots in the order in which they were connected, so the sequence is reliable. I put a comment there because the dependency is easy to miss. The registration page has no use for a current row, so it does without the second connection.

The header declares these page classes, and it should not have to change for this. The edit therefore does not become a member; it gets an object name of its own and is looked up with findChild where a page needs it. The name deliberately does not follow the "id" plus number pattern, so it cannot collide with a control identifier of the dialog resource. The unnamed labels are not affected either, because they take their texts in order and the new widget is not a label. The wizard's texts come from string resources and none exists for this field, so I use a magnifier sign as the placeholder, much as the group buttons fall back to "+" and "-".

The keyboard needs a few decisions. Down in the edit moves the focus into the list. Escape in a wizard page acts on the sheet and cancels it, which is a harsh answer to someone who only wants to drop the typed text. So Escape clears the edit while it has text, and with an empty edit its shortcut is disabled and the key keeps its usual meaning. Both shortcuts use Qt::WidgetShortcut, so they work only while the edit itself has the focus.

The tab order also has to be put right. The edit is created after the list, so by default Tab would reach it too late. The helper places the list directly after the edit. On the registration page that is enough, since the two buttons are created later. On the course page the file radio and the file edit already exist by then, so they are placed after the list again. For its position the edit goes into the layout at the list's index. Should AddCourseChoice put the list into a nested layout, that index is -1 and the edit ends up at the bottom of the page, so this still has to be checked on screen.

Two states of the pages matter as well. On the course page the list is enabled only while the first radio is checked, and the edit has to follow the same condition, so that it is not active while a file is being chosen. On the registration page the groups are filled during a data exchange, which may be later than the moment someone types. After the fill I apply the current text once, so that new items do not ignore it. With an empty edit this hides nothing.

A test should set the text on the registration page, press button 201 and compare the check states of shown and hidden items, then clear the text and see that the ticks are unchanged. For the course page it should check that the current row moves to the first match, that a match keeps its original row number, and that text without a match makes Next stay on the page with IDS_CHOOSE_MANIFEST. One further case with an empty edit should pin down that the buttons still reach every group and that row 0 is current at the start.

@@ -36,7 +36,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace WizardPages;
 
@@ -59,6 +62,72 @@
     else
         layout->addWidget(edit);
     return edit;
+}
+
+// The object name of the edit that narrows a page's list. It is no control id, so it cannot be
+// taken for a control of the dialog resource.
+constexpr char kListFilter[] = "listFilter";
+
+QLineEdit* listFilterOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kListFilter));
+}
+
+// Shows the rows whose text holds every word of the filter, whatever the case; an empty filter
+// shows all. Rows are hidden, never removed, so row numbers and ticks stay as they are.
+void narrowList(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!shown);
+    }
+}
+
+// Keeps the current row among the shown ones: a hidden current row gives way to the first shown
+// row, or to none when every row is hidden.
+void selectShownRow(QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Puts an edit above the list that narrows it while the person types.
+QLineEdit* addListFilter(QWidget* page, QBoxLayout* layout, QListWidget* list)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(kListFilter));
+    filter->setClearButtonEnabled(true);
+    // A magnifier instead of words, as there is no string resource for this edit.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    layout->insertWidget(layout->indexOf(list), filter);
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { narrowList(list, text); });
+
+    // Down moves on from the edit into the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+
+    // Escape clears the edit while it has text; with an empty edit the key is left to the wizard.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return filter;
 }
 
 } // namespace
@@ -251,9 +320,10 @@
     m_groups = new QListWidget(this);
     m_groups->setObjectName(ObjectNameOf(401));
     AddLabelled(this, layout, m_groups);
+    addListFilter(this, layout, m_groups);
     auto* buttons = new QHBoxLayout;
     for (uint32_t id : {201u, 202u}) {
-        // Icons 73 and 74: every group ticked, every group cleared.
+        // Icons 73 and 74: every shown group ticked, every shown group cleared.
         auto* button = new QPushButton(this);
         QPixmap picture;
         if (const auto bytes = Resources::ResourceLookup::current().custom(QString::number(id == 201 ? 73 : 74),
@@ -266,10 +336,13 @@
             button->setIcon(QIcon(picture));
         button->setObjectName(ObjectNameOf(id));
         buttons->addWidget(button);
-        // Button 201 ticks every group, the other button clears every group.
+        // Button 201 ticks every shown group, the other button clears every shown group. Groups
+        // that the filter hides keep their ticks.
         connect(button, &QPushButton::clicked, this, [this, id] {
-            for (int i = 0; i < m_groups->count(); ++i)
-                m_groups->item(i)->setCheckState(id == 201 ? Qt::Checked : Qt::Unchecked);
+            for (int i = 0; i < m_groups->count(); ++i) {
+                if (!m_groups->item(i)->isHidden())
+                    m_groups->item(i)->setCheckState(id == 201 ? Qt::Checked : Qt::Unchecked);
+            }
         });
     }
     buttons->addStretch(1);
@@ -294,6 +367,8 @@
                 // A group starts ticked when its name is already in the record's groups.
                 item->setCheckState(m_record.m_groups.contains(groups[i]->m_strName) ? Qt::Checked : Qt::Unchecked);
             }
+            // The filter may have been typed before there were groups.
+            narrowList(m_groups, listFilterOf(this)->text());
         }
         m_id->setText(m_record.m_courseId);
         m_category->setCurrentText(m_record.m_category);
@@ -347,6 +422,12 @@
         m_list->addItem(m_record.m_courses[i]->m_strTitle);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    QLineEdit* filter = addListFilter(this, layout, m_list);
+    // Connected after the narrowing, so it runs when the rows are already hidden or shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] { selectShownRow(m_list); });
+    // The file radio and its edit still come after the list in the tab order.
+    setTabOrder(m_list, m_mode->button(1));
+    setTabOrder(m_mode->button(1), m_file);
 }
 
 CExistingCourseStep::~CExistingCourseStep() = default;
@@ -359,6 +440,7 @@
     if (!listed)
         m_mode->button(1)->setChecked(true);
     m_list->setEnabled(m_mode->checkedId() == 0);
+    listFilterOf(this)->setEnabled(m_mode->checkedId() == 0);
     m_file->setEnabled(m_mode->checkedId() == 1);
     // A course to copy may be packed.
     m_file->SetBrowseFile(m_record.m_creationMode == CNewCourseRecord::CopyCourse ? IDS_COURSE_FILTER
@@ -382,6 +464,12 @@
     QString path;
     const bool listed = m_mode->checkedId() == 0;
     if (listed) {
+        // No row is current while the filter hides every course.
+        if (m_list->currentRow() < 0) {
+            Say(IDS_CHOOSE_MANIFEST);
+            listFilterOf(this)->setFocus();
+            return false;
+        }
         path = m_record.m_courses.GetManifestPath(m_list->currentRow());
     } else {
         path = m_file->text().trimmed();
